The lyric document reports whether a step is currently open, but its tests never check that answer. Cover it for nested steps, where ending an inner step must leave the outer one open, and for a step that changes nothing, because a step wrongly left open could keep later changes out of the undo history.

LyricDocument answers `changing()` with `depth_ > 0`, so the answer depends on every `beginChange` being balanced by an `endChange`. The test of a step that changes nothing looks at the history, the modified mark and the notification count, which must be 0, but it does not ask whether the step is closed afterwards. If a no-change step left the depth at 1, those checks would still pass. The next change would then probably count as nested and never reach the history on its own.

I ask `changing()` directly in that test, right after the existing checks, since the fixture starts with a fresh document and the state is already set up there. For nesting I prefer a separate test with two explicit `beginChange` calls. That lets me check the state between the inner and the outer `endChange`, which is the moment when a plain flag and a depth count would give different answers. Exposing the depth itself would mean altering the class for the sake of a test, and the public accessor already says enough.

In the nested test, `changing()` is false at first and true once "导入" begins. Then "添加" begins, appends "ab" and ends with `endChange(true)`. At that point the depth should have gone from 2 back to 1, so `changing()` must still be true and `steps_` must be empty. The outer step ends with `endChange(false)`, after which `changing()` is false and exactly one step named "导入" is recorded. The false argument is deliberate: the header's `pending_` member remembers that a nested step changed the lyric, so the outer step should still count as a change.

For the no-change step "修改", the lambda returns false and the present checks end with `notified_` equal to 0. The new check additionally requires `changing()` to be false. I leave the notification count out of the nested test, because whether an inner end notifies listeners is not something the header promises. The implementation of `endChange` still has to be checked against these expectations, though they follow from its declared contract.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(steps_.empty());
     EXPECT_FALSE(doc_.modified());
     EXPECT_EQ(notified_, 0);
+    // It is closed all the same, so that a later change is not taken for a nested one.
+    EXPECT_FALSE(doc_.changing());
 }
 
 TEST_F(LyricDocumentTest, NestedStepsCountAsTheOutermostOne) {
@@ -68,6 +70,23 @@
     EXPECT_EQ(steps_[0].what, "导入");
     EXPECT_EQ(steps_[0].linesBefore, 0);
     EXPECT_EQ(steps_[0].linesAfter, 2);
+}
+
+TEST_F(LyricDocumentTest, AStepStaysOpenUntilTheOutermostEnd) {
+    // changing holds from the first beginChange to the endChange that matches it. Ending the
+    // inner step neither closes the outer one nor records anything.
+    EXPECT_FALSE(doc_.changing());
+    doc_.beginChange("导入");
+    EXPECT_TRUE(doc_.changing());
+    doc_.beginChange("添加");
+    doc_.sheet().appendLine("ab");
+    doc_.endChange(true);
+    EXPECT_TRUE(doc_.changing());
+    EXPECT_TRUE(steps_.empty());
+    doc_.endChange(false);  // the inner step changed it
+    EXPECT_FALSE(doc_.changing());
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(steps_[0].what, "导入");
 }
 
 TEST_F(LyricDocumentTest, ALongStepMarksTheLyricModifiedBeforeItEnds) {
